The tests for panel documents shown in pane B give a source to sub-pane b only, so a mistake in how sub-pane a loads would go unnoticed. Hold a to the same expectations as b, and cover documents that fill both sub-panes, including when an earlier nested panel is on screen. Also pin down panel documents aimed at pane A, with and without an open panel: the commands of both sub-panes go out, no file is requested, and what is shown stays. Panel and form documents should count as recognised without a panel. Existing checks stay.

The comment above SubPanesOfAPanelDocument says that each sub-pane loads its command, else its file, but the loop proves this for one sub-pane only. It builds a document with the type "panel" and puts c.spec under the key b. A comment in the loop admits it: each spec is given only as b, so pane A always stays "-". The check on panel->a() therefore shows that a is left alone when it is absent, and says nothing about what a does when it has a source.

That matters because the two sides differ exactly where a slip is easy. LoadPaneCmd and LoadPaneYaml carry a pane_b flag and a sub_pane flag, and an answer finds its sub-pane through them. If apply_pane_document set pane_b to true for both sides, or never read the key a, all four present cases would still pass. On screen, sub-pane a would stay at its loading text or receive nothing, while b received an answer meant for a.

Take the first case, whose spec holds the command echo 5 and the file good.yaml. The present loop applies it once, as b, and expects the single effect "LoadPaneCmd sub B echo 5", with b showing "loading" and a showing "-". I want the same spec applied a second time as a, where the effect must read "LoadPaneCmd sub A echo 5", a shows "loading" and b shows "-". With the flag mistake above, this second run would report "sub B" and fail, while the first would still pass.

The simplest way to get there is an inner loop over the two sides, with a fresh AppState for each run. The document starts with its type alone, and the spec is then stored under the key for that side. The expectations on what is shown become symmetrical: the side that received the spec shows c.shown, and the other shows "-". This keeps every check that exists for b, because the b run is the old test unchanged in substance.

For the effects I considered composing the expected line from a prefix, the pane name and the source. That is shorter, but it hides the text that a failing comparison prints, and the case with no effects would need a convention of its own. Two explicit lists per case, effects_a and effects_b, keep the table readable and searchable. The trace also has to name the side, since one case name now covers two runs.

Giving the sides one at a time still leaves out a document that fills both. An implementation could handle each key alone and yet let the second overwrite the first. So I add a table with a command in a and a file in b, the reverse, commands in both, and a source in b only while a holds a key that loads nothing. Each case compares the effects and the description of the whole nested panel, such as "panel A: loading | B: loading".

Those cases start from with_nested_panel, which places a nested panel whose pane A holds the text "nested a". The choice is deliberate, because the describe helper lets text win over the loading flag. If the new document reused the old sub-panes, the result would read "panel A: nested a" where "panel A: loading" is expected. In the case without a source in a, the expected "panel A: -" catches the same leftover.

The order of the two requests is something I do not want to fix. The requests belong to different sub-panes, and nothing in the declared contract of apply_pane_document promises which comes first. A small sorted helper puts the effect lines in alphabetical order before the comparison, and the tables list them that way. It hides no missing, surplus or wrong effect, since every line is still compared. It needs the algorithm header, so the file includes it.

The other half of the contract concerns panel documents that are not shown. The header of apply_pane_document says that for pane A the result is dropped, though a nested panel's commands still run. The new table for this checks a command in b next to a file in a, commands in both, and files in both. With touch a and touch b as the commands, the expected lines are "RunCommand touch a" and "RunCommand touch b". With only files, no effect is expected, because there is nowhere to show their content.

Each of those documents runs with an open panel and without one. With a panel, the content must still describe as "viewer old: old text" and pane B must keep "error b-error", so a dropped document cannot clear an error it has nothing to do with. Without one, the test checks that s.panel is still absent, so a dropped document does not quietly open a panel. I aim all of these at pane A, where a bare RunCommand is the clear outcome.

KindsRecognised already separates a widget document, which needs a panel to be recognised, from a menu document, which does not. The contract puts panel and form documents on the menu's side of that line, so I add one row for each, aimed at pane B without a panel and expected to be handled. These rows only claim recognition and the absence of content. The comment above the table names only the menu document as independent of a panel, so it should name all three kinds.

Two other remarks need care. The comment saying that each spec is given only as b becomes false and has to go, replaced by one saying that the side left out stays empty. The description at the top of the file should say that both sub-panes are covered. It also says that with_panel gives each case a panel, which is too broad once some cases start from a nested panel or from none, so I word it as most cases.

All of this stays within the tests and asks nothing new of the program. The expectations for a follow from those for b and from the pane name that the effect descriptions print, and those for dropped documents follow from the declared contract. None of the commands runs and none of the files is opened, because the tests only look at the effects that are returned. Invented names such as a.yaml and touch a are therefore harmless.

@@ -2,13 +2,15 @@
  * Tests apply_pane_document, which takes a JSON document aimed at pane A or B. It returns effects
  * when it recognises the document's kind, and nothing when it does not. The tables cover: kind
  * matching (type in any case, menu lists, panel, form, watchdog); that pane A documents never
- * replace the visible content while their commands still go out; and how a panel document's
- * sub-pane prefers a command to a file. with_panel gives each case a panel whose content describes
- * as "viewer old: old text", which every unhandled case expects to remain.
+ * replace the visible content while their commands still go out; and how each sub-pane of a panel
+ * document, a as well as b, prefers a command to a file. with_panel gives most cases a panel whose
+ * content describes as "viewer old: old text", which every unhandled case with it expects to remain.
  */
 #include "app/apply_pane_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/widget_cast.hpp"
 #include "update_fixture.hpp"
@@ -24,6 +26,12 @@
   return effects ? describe(*effects) : std::vector<std::string>{"not a document"};
 }
 
+// Effect lines in alphabetical order, for documents whose two sub-panes may be served in any order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(PaneDocuments, KindsRecognised) {
   struct Case {
     const char* name;
@@ -34,8 +42,8 @@
     std::string content;
   };
   const Json menu = {{"menu", Json::array()}};
-  // A widget document needs a panel to be recognised, while a menu document is handled even
-  // without one. A menu document also needs its "menu" list.
+  // A widget document needs a panel to be recognised, while a menu, panel or form document is
+  // handled even without one. A menu document also needs its "menu" list.
   const Case cases[] = {
       {"widget document", {{"type", "json_viewer"}, {"title", "T"}}, true, true, true, "viewer T: "},
       {"widget document without a panel is not one", {{"type", "json_viewer"}}, true, false, false, ""},
@@ -45,6 +53,8 @@
       {"menu without its list", {{"header", "h"}}, true, true, false, "viewer old: old text"},
       {"panel document in capitals", {{"type", "PANEL"}}, true, true, true, "panel A: - | B: -"},
       {"panel document for pane A", {{"type", "panel"}}, false, true, true, "viewer old: old text"},
+      {"panel document without a panel", {{"type", "panel"}}, true, false, true, ""},
+      {"form document without a panel", {{"type", "form"}, {"fields", Json::array()}}, true, false, true, ""},
       {"not a kind", {{"type", "panels"}}, true, true, false, "viewer old: old text"},
       {"a scalar", Json(3), true, true, false, "viewer old: old text"},
   };
@@ -104,28 +114,36 @@
   struct Case {
     const char* name;
     Json spec;
-    std::vector<std::string> effects;
+    // What the spec asks for when it is given as a, and when it is given as b.
+    std::vector<std::string> effects_a;
+    std::vector<std::string> effects_b;
     std::string shown;
   };
   // A command is preferred to a file, a command of the wrong type counts as absent, and a key
   // other than cmd or yaml loads nothing.
   const Case cases[] = {
-      {"command first", {{"cmd", "echo 5"}, {"yaml", "good.yaml"}}, {"LoadPaneCmd sub B echo 5"}, "loading"},
-      {"file", {{"yaml", "config/nav.yaml"}}, {"LoadPaneYaml sub B config/nav.yaml"}, "loading"},
-      {"neither key", {{"path", "good.yaml"}}, {}, "-"},
+      {"command first", {{"cmd", "echo 5"}, {"yaml", "good.yaml"}}, {"LoadPaneCmd sub A echo 5"},
+       {"LoadPaneCmd sub B echo 5"}, "loading"},
+      {"file", {{"yaml", "config/nav.yaml"}}, {"LoadPaneYaml sub A config/nav.yaml"},
+       {"LoadPaneYaml sub B config/nav.yaml"}, "loading"},
+      {"neither key", {{"path", "good.yaml"}}, {}, {}, "-"},
       {"a command of wrong type falls to the file", {{"cmd", 1}, {"yaml", "good.yaml"}},
-       {"LoadPaneYaml sub B good.yaml"}, "loading"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppState s;
-    with_panel(s);
-    EXPECT_EQ(applied(true, Json{{"type", "panel"}, {"b", c.spec}}, s), c.effects);
-    const auto* panel = state::widget_as<widgets::PanelWidget>(s.pane_widget());
-    ASSERT_NE(panel, nullptr);
-    // Each spec is given only as b, so pane A always stays "-".
-    EXPECT_EQ(testing::describe(panel->b()), c.shown);
-    EXPECT_EQ(testing::describe(panel->a()), "-");
+       {"LoadPaneYaml sub A good.yaml"}, {"LoadPaneYaml sub B good.yaml"}, "loading"},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_b : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_b ? " as b" : " as a"));
+      AppState s;
+      with_panel(s);
+      Json document = {{"type", "panel"}};
+      document[in_b ? "b" : "a"] = c.spec;
+      EXPECT_EQ(applied(true, document, s), in_b ? c.effects_b : c.effects_a);
+      const auto* panel = state::widget_as<widgets::PanelWidget>(s.pane_widget());
+      ASSERT_NE(panel, nullptr);
+      // The side that the document leaves out always stays "-".
+      EXPECT_EQ(testing::describe(in_b ? panel->b() : panel->a()), c.shown);
+      EXPECT_EQ(testing::describe(in_b ? panel->a() : panel->b()), "-");
+    }
   }
 }
 
@@ -143,5 +161,58 @@
   EXPECT_EQ(testing::describe(s.panel->content.get()), "viewer old: old text");
 }
 
+// Both sub-panes filled by one document, over an earlier nested panel whose text must not survive.
+TEST(PaneDocuments, BothSubPanesOfAPanelDocument) {
+  struct Case {
+    const char* name;
+    Json a, b;
+    std::vector<std::string> effects;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"command and file", {{"cmd", "echo 1"}}, {{"yaml", "b.yaml"}},
+       {"LoadPaneCmd sub A echo 1", "LoadPaneYaml sub B b.yaml"}, "panel A: loading | B: loading"},
+      {"file and command", {{"yaml", "a.yaml"}}, {{"cmd", "echo 2"}},
+       {"LoadPaneCmd sub B echo 2", "LoadPaneYaml sub A a.yaml"}, "panel A: loading | B: loading"},
+      {"two commands", {{"cmd", "echo 1"}}, {{"cmd", "echo 2"}},
+       {"LoadPaneCmd sub A echo 1", "LoadPaneCmd sub B echo 2"}, "panel A: loading | B: loading"},
+      {"no source in a", {{"path", "a.yaml"}}, {{"cmd", "echo 2"}}, {"LoadPaneCmd sub B echo 2"},
+       "panel A: - | B: loading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s;
+    with_nested_panel(s);
+    EXPECT_EQ(sorted(applied(true, Json{{"type", "panel"}, {"a", c.a}, {"b", c.b}}, s)), c.effects);
+    EXPECT_EQ(testing::describe(s.panel->content.get()), c.content);
+  }
+}
+
+// For pane A the commands of both sub-panes run and no file is read, whether or not a panel is open.
+TEST(PaneDocuments, DroppedPanelDocuments) {
+  struct Case {
+    const char* name;
+    Json a, b;
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {"file and command", {{"yaml", "a.yaml"}}, {{"cmd", "touch b"}}, {"RunCommand touch b"}},
+      {"two commands", {{"cmd", "touch a"}}, {{"cmd", "touch b"}}, {"RunCommand touch a", "RunCommand touch b"}},
+      {"two files", {{"yaml", "a.yaml"}}, {{"yaml", "b.yaml"}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool panel_open : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (panel_open ? " with a panel" : " without a panel"));
+      AppState s;
+      if (panel_open) with_panel(s);
+      EXPECT_EQ(sorted(applied(false, Json{{"type", "panel"}, {"a", c.a}, {"b", c.b}}, s)), c.effects);
+      EXPECT_EQ(s.panel.has_value(), panel_open);
+      if (!s.panel) continue;
+      EXPECT_EQ(testing::describe(s.panel->content.get()), "viewer old: old text");
+      EXPECT_EQ(testing::describe(s.panel->b), "error b-error");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyx::app::test
